The filter tests cannot tell one saved filter from another. The fixture's two saved filters are identical and reject every item, so the selection rows for filter modes 2 and 3 would pass even if both modes applied the same saved filter, and no row shows a saved filter accepting an item. Please make the tests show which saved filter each mode applies and that the active filter stays out of it. Conditions tested as the active filter should decide the same way when saved. The tests should also cover adding and removing a saved filter.

At present init builds one sFilter, rejectAll, whose only condition asks for a name containing "zzz", and stores it twice in file->doc.filters. The selection rows then use filter mode 2 with COIN and filter mode 3 with BOX, and both expect false. Since the two list entries are equal, these rows only prove that some saved filter rejects the item. If checkFilter applied index 1 for mode 2, or index 0 for mode 3, the result would be the same false.

The rows also have no positive case. A program that rejected every item in modes 2 and 3, without reading the saved conditions at all, would satisfy them. The cause lies in the fixture and not in the number of rows: as long as both saved filters reject everything, no further row can separate them.

I therefore make the two saved filters accept different items. Saved filter 0 accepts the name "coin box", which is BOX, and saved filter 1 accepts the name "Coin", which is COIN. This order keeps both existing rows valid: mode 2 still rejects COIN and mode 3 still rejects BOX. Those rows also become sharper, because swapped indexes would now turn each false into true. BLANK has an empty name, so neither filter accepts it.

Take mode 2 with an empty active filter and the item BOX. With the present fixture the "zzz" condition gives false, and mode 3 gives false for BOX as well. With the new fixture mode 2 gives true for BOX, while mode 3 still gives false. For COIN the results are the other way round: false in mode 2 and true in mode 3. Rows for the two accepting cases go next to the rejecting ones.

A third row puts rejectCoin in the active filter, selects mode 3 and expects COIN to pass. The existing rows for modes 2 and 3 leave the active filter empty, so they cannot show whether it is applied on top of the saved one. The mode 4 row already expects rejectCoin to have no effect past the end of the list, and the same should hold when a saved filter is really in use.

The selection function has a related gap. It stores the row's conditions in local.activeFilter only, so the operators and connectors are exercised only on the path of the active filter. I could repeat some rows with a saved filter, but that would duplicate data and cover only what I happen to choose. Instead, when filterMode is 1, the function empties the active filter, puts the same conditions into each saved filter in turn, selects the matching mode and compares with the same expected value. For mode 1 with empty conditions, the expected true carries over, because a filter without conditions passes every item.

Two details of that loop matter. The original list is restored before each round, so only one entry holds the row's conditions while the other keeps its own. Otherwise the second round could succeed by reading entry 0, which would still hold the conditions of the first round. The loop also has to run before the block that switches the tag filter off, because that block sets filterMode to 0 and expects the item to pass. In this position, a row that combines a tag filter with mode 1 keeps its tag filter during the repeat.

The remaining question is whether a mode refers to the list as it stands at the time of the check. The rows always use two saved filters, so they cannot show what happens after the list changes. A separate test function suits this better than another data column, which every existing row would have to fill. It appends a filter that accepts a count of 0, which only BLANK has, and then checks the three items in modes 2, 3 and 4. Only BOX, COIN and BLANK respectively may pass.

The function then removes the first saved filter. Mode 2 must now accept COIN and reject BOX, because the filter for "Coin" has moved to index 0. Mode 4 is past the end again, so COIN passes there. COIN is a useful item for this last check, because the appended filter would reject it if mode 4 still reached that filter.

Nothing in the program changes, and I keep each existing row with its expectation. The comment at the head of the tests says that the saved filters reject everything and that the other tests pass a filter directly. Both statements stop being true, so the comment has to change along with the fixture. CDataFile keeps filters as a plain public QVector of sFilter and filterMode as a plain int, so the tests can set up all of this without any new support from the class.

@@ -1,10 +1,11 @@
 /*
  * Tests how CDataFile decides whether an item passes its filters, through checkFilter and
  * checkFElement. Before each test, init builds a fresh collection of ten fields (one of each entry
- * type, plus a second formula with text results), three items and two saved filters that reject
- * everything; cleanup deletes it. The data-driven selection test sets the active conditions, the
- * filter mode and an optional tag filter, then checks one item. The other tests pass a filter
- * directly to check that condition result flags are recorded, that null or short inputs are
+ * type, plus a second formula with text results), three items and two saved filters that accept
+ * one item each; cleanup deletes it. The data-driven selection test sets the active conditions, the
+ * filter mode and an optional tag filter, then checks one item; what it checks as the active filter
+ * it checks again as each saved filter. The other tests check that the filter modes follow the list
+ * of saved filters, that condition result flags are recorded, that null or short inputs are
  * handled, and that date conditions follow the collection's date format.
  */
 #include <QtTest>
@@ -95,6 +96,7 @@
     void cleanup();
     void selection_data();
     void selection();
+    void filterModesFollowTheSavedFilters();
     void everyConditionIsEvaluatedAndRecorded();
     void missingItemOrFilterPasses();
     void dateConditionFollowsTheDateFormat();
@@ -176,12 +178,16 @@
     addItem({5, 1.0, packDate(2005, 0, 0), packTime(9, 0, 0), QStringLiteral("coin box"), {2},
              QStringLiteral("Silver"), 1, 0.0, QStringLiteral("few")});
 
-    // Two saved filters that reject every fixture item.
-    CDataFile::sFilter rejectAll;
-    rejectAll.name = QStringLiteral("none");
-    rejectAll.conditions = {cond(OR, CDataFile::FO_CONTAINS, F_NAME, QStringLiteral("zzz"))};
+    // Two saved filters that accept one item each, and not the same one, so that a result tells
+    // which of them was applied.
+    CDataFile::sFilter boxOnly;
+    boxOnly.name = QStringLiteral("box only");
+    boxOnly.conditions = {cond(OR, CDataFile::FO_EQUAL, F_NAME, QStringLiteral("coin box"))};
+    CDataFile::sFilter coinOnly;
+    coinOnly.name = QStringLiteral("coin only");
+    coinOnly.conditions = {cond(OR, CDataFile::FO_EQUAL, F_NAME, QStringLiteral("Coin"))};
     // Filter modes 2 and 3 pick these two saved filters.
-    file->doc.filters = {rejectAll, rejectAll};
+    file->doc.filters = {boxOnly, coinOnly};
 }
 
 void tst_Filter::cleanup()
@@ -348,6 +354,10 @@
     // The active filter is empty here, so the rejection comes from saved filter 0.
     QTest::newRow("mode 2 applies saved filter 0") << Conditions() << 2 << -1 << none << int(COIN) << false;
     QTest::newRow("mode 3 applies saved filter 1") << Conditions() << 3 << -1 << none << int(BOX) << false;
+    // Each saved filter accepts the item that the other one rejects.
+    QTest::newRow("mode 2 accepts the item of saved filter 0") << Conditions() << 2 << -1 << none << int(BOX) << true;
+    QTest::newRow("mode 3 accepts the item of saved filter 1") << Conditions() << 3 << -1 << none << int(COIN) << true;
+    QTest::newRow("mode 3 leaves the active filter out") << rejectCoin << 3 << -1 << none << int(COIN) << true;
     QTest::newRow("mode 4, past two saved filters") << rejectCoin << 4 << -1 << none << int(COIN) << true;
     QTest::newRow("mode 5, past two saved filters") << rejectCoin << 5 << -1 << none << int(COIN) << true;
 
@@ -410,12 +420,48 @@
     CDataFile::slinedata* it = file->doc.items.at(item);
     QCOMPARE(file->checkFilter(it), expected);
 
+    // The same conditions decide alike as either saved filter; the active filter is emptied and the
+    // other saved filter keeps its own conditions, so neither can stand in for the one picked.
+    if (filterMode == 1) {
+        file->local.activeFilter.conditions.clear();
+        const QVector<CDataFile::sFilter> saved = file->doc.filters;
+        for (int i = 0; i < saved.size(); ++i) {
+            file->doc.filters = saved;
+            file->doc.filters[i].conditions = conditions;
+            file->local.filterMode = 2 + i;
+            QCOMPARE(file->checkFilter(it), expected);
+        }
+    }
+
     // The same selection with the tag filter switched off leaves only the filter mode.
     if (tagField >= 0) {
         file->doc.tagFilterOn = false;
         file->local.filterMode = 0;
         QVERIFY(file->checkFilter(it));
     }
+}
+
+// Modes from 2 on count through the saved filters as the list stands at the time of the check.
+void tst_Filter::filterModesFollowTheSavedFilters()
+{
+    CDataFile::sFilter blankOnly;
+    blankOnly.conditions = {cond(OR, CDataFile::FO_EQUAL, F_COUNT, "0")};
+    file->doc.filters.append(blankOnly);
+    // The one item that modes 2, 3 and 4 accept, in that order.
+    const QVector<int> accepted = {BOX, COIN, BLANK};
+    for (int i = 0; i < accepted.size(); ++i) {
+        file->local.filterMode = 2 + i;
+        for (int item : {int(COIN), int(BLANK), int(BOX)})
+            QCOMPARE(file->checkFilter(file->doc.items.at(item)), item == accepted[i]);
+    }
+
+    // Without the first saved filter the others move down one mode, and mode 4 is past the end.
+    file->doc.filters.removeFirst();
+    file->local.filterMode = 2;
+    QVERIFY(file->checkFilter(file->doc.items.at(COIN)));
+    QVERIFY(!file->checkFilter(file->doc.items.at(BOX)));
+    file->local.filterMode = 4;
+    QVERIFY(file->checkFilter(file->doc.items.at(COIN)));
 }
 
 // Checks that checkFilter evaluates every condition and group, even after the outcome is settled,
